The tests follow the stop-profit and stop-loss settings from Save to the stops of an opening match, but that test delivers its match once and has both levels set. Two promises of the manager stay unchecked there: a match delivered again gets no second pair of stops, and a level of 0 ticks is switched off. Please cover both after a Save from the page, and check that a further match of the same order still gets its own pair. A mistake in either would place closing orders the customer did not ask for.

The present test tells the manager about an order, delivers one match with number "MP21" at 451.75, reads all pre-orders and compares their trigger prices with 451.85 for the take-profit and 451.69 for the stop-loss. That shows that the right stops come out of a normal match. It does not show when the manager must hold back, because `OnDeferMatch` runs once there and both distances, 10 and 6 ticks, are above zero.

Both missing rules are stated by the manager itself. `CStopPLMgr` documents that the stop orders of an opening match are created once per match and side, and `StopPLInstSetting` documents that 0 switches a level off. They matter because every stop is an order that closes a position. A second pair for the same match could close more than was opened, and a take-profit made from 0 ticks would have no sensible trigger price.

For the repeated match I continue the existing test, since the first pair is already in place and checked at that point. I deliver the same `match` again and expect the count to stay at 2. That alone is a weak check: it would also pass if the manager stopped reacting to the order after its first match. So I then deliver a match with number "MP22" for the same order and expect 4. Together the two counts say that the match number decides, and not the order.

With concrete values, the present lines deliver "MP21" once, and a manager that forgot its handled matches would go unnoticed. Under the new lines the second "MP21" would raise the count to 4 in such a manager, and the expectation of 2 would fail. In a correct manager the counts are 2 after the repeat and 4 after "MP22". One detail needs care: `GetPreOrdersByState` appends to the vector it is given, so I clear `orders` before each new read. Otherwise the earlier copies would be counted again.

The switched-off level gets a test of its own, because it needs a different setting. I store `Ticks(0, 6, 0)` for mAu(T+D), build the page from it and call `Save` without touching anything. The zero therefore passes through the page's cells and back into the stored settings before the manager loads them. Writing the setting straight to the manager would be shorter by two lines, but it would leave the page out, and these tests are about the page. For a match at 451.75 the expected result is one pre-order of kind `kStopLoss` with its trigger at 451.69, which is six ticks of 0.01 below the match price.

I choose the take-profit as the zero level and not the stop-loss. The loss side also has a trailing distance, so a zero there would involve two fields at once. With the profit side the case rests on a single value, and the kind and price of the remaining order show that the stop-loss is unaffected by its neighbour being off.

Three deliveries now need a match that differs in its number alone, so I move the field assignments from the test body into `OpeningMatch`, which takes the match number. The order number "P21", the price 451.75 and the other fields keep their values, so the existing price checks see the same match as before. Copying the eight lines into the second test would work too, but then the price behind 451.69 would stand in two places. I leave the three lines that build the `OrderInfo` in each test, since they are short and show that the order has to come before its match.

The new test empties "HandledMatchNo" before `Load`, as the manager is a singleton and may hold numbers from an earlier test. I also give its match the number "MP31", so the case does not depend on that reset alone. I do not simulate a restart by calling `Load` a second time, because the list of handled matches is tied to the trading day, and that would need a date set up first. Finally, the comment at the top of the file gains a mention of the stops an opening match gets, as that is now a subject with more than one case.

@@ -1,6 +1,7 @@
 // The stop-profit/stop-loss page and its instrument editor: what the page
 // shows of the manager's settings, the editor's refusals and summary, the
-// rows it adds, changes and removes, and what Save hands to the manager.
+// rows it adds, changes and removes, what Save hands to the manager, and the
+// stops that an opening match gets from it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,20 @@
     setting.StopLossAjust = loss;
     setting.DysAjust = trailing;
     return setting;
+}
+
+// An opening match of mAu(T+D) at 451.75 that belongs to the order "P21".
+MatchInfo OpeningMatch(const std::string& matchNo)
+{
+    MatchInfo match;
+    match.localOrderNo = "P21";
+    match.matchNo = matchNo;
+    match.req.ins = Inst("mAu(T+D)");
+    match.req.tradeType.direction = 1;
+    match.req.tradeType.kind = 3;
+    match.req.price = 451.75;
+    match.req.amount = 2;
+    return match;
 }
 
 // The table's rows as "instID loss profit trailing".
@@ -345,14 +360,7 @@
     // The order comes before its match, and the two are tied together by the local order number
     // "P21".
     CStopPLMgr::Instance().OnDeferOrder(order);
-    MatchInfo match;
-    match.localOrderNo = "P21";
-    match.matchNo = "MP21";
-    match.req.ins = Inst("mAu(T+D)");
-    match.req.tradeType.direction = 1;
-    match.req.tradeType.kind = 3;
-    match.req.price = 451.75;
-    match.req.amount = 2;
+    const MatchInfo match = OpeningMatch("MP21");
     CStopPLMgr::Instance().OnDeferMatch(match);
     std::vector<PreOrderInfo> orders;
     CPreOrderMgr::Instance().GetPreOrdersByState(orders, CPreOrderMgr::kAllStates);
@@ -364,6 +372,36 @@
         // rounding.
         EXPECT_NEAR(stop.triggerPrice, stop.kind == PreOrderInfo::kStopProfit ? 451.85 : 451.69, 1e-9);
     }
+
+    // The same match delivered again gets no second pair, a further match of the order gets its own.
+    CStopPLMgr::Instance().OnDeferMatch(match);
+    orders.clear();  // GetPreOrdersByState appends
+    CPreOrderMgr::Instance().GetPreOrdersByState(orders, CPreOrderMgr::kAllStates);
+    EXPECT_EQ(orders.size(), 2u);
+    CStopPLMgr::Instance().OnDeferMatch(OpeningMatch("MP22"));
+    orders.clear();
+    CPreOrderMgr::Instance().GetPreOrdersByState(orders, CPreOrderMgr::kAllStates);
+    EXPECT_EQ(orders.size(), 4u);
+}
+
+// The 0 of the take-profit passes through the page's cells and Save, and still means "off".
+TEST_F(StopPLPagesTest, AfterSaveALevelOfZeroTicksGetsNoStop)
+{
+    Store("0^0^0^0^", {{Inst("mAu(T+D)"), Ticks(0, 6, 0)}});
+    OptionTakefitAndStopLossDlg page;
+    page.Save();
+    CPreOrderMgr::WritePreOrderKey("HandledMatchNo", "");
+    CStopPLMgr::Instance().Load();
+    OrderInfo order;
+    order.localOrderNo = "P21";
+    order.status = "o";
+    CStopPLMgr::Instance().OnDeferOrder(order);
+    CStopPLMgr::Instance().OnDeferMatch(OpeningMatch("MP31"));
+    std::vector<PreOrderInfo> orders;
+    CPreOrderMgr::Instance().GetPreOrdersByState(orders, CPreOrderMgr::kAllStates);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].kind, PreOrderInfo::kStopLoss);
+    EXPECT_NEAR(orders[0].triggerPrice, 451.69, 1e-9);
 }
 
 }  // namespace
